The results page of the Verify Library sheet lists the damaged tracks, but it offers no command for taking that list anywhere else. Someone who wants to restore the files from a backup needs a record before removing the tracks, because removed tracks leave the list. Let the user copy the whole list as plain text from the results page, with brief feedback that it happened. Tracks on folders that are not available right now should stand apart from the others. For a single row, offer copying its file path or its details. Copying must not change the library or the findings.

The results page has a summary row above a list. In the summary row, `issuesLabel_` stands on the left, a stretch follows, and then comes the `removeAll` button. The list below it gets a delegate whose callback passes a track id to `removeOne()`. So the controls around these lines are about removal, and none of them hands the findings to the user as text.

That is awkward because of what a finding is good for. The verifier deletes the rows of damaged tracks on request, and after a successful removal its results no longer contain them. A user who wants to fetch the files from a backup needs the paths, and the moment to save them is before the removal. Today that means reading the rows and retyping them, which is tedious for twenty tracks and hopeless for two thousand.

I want two ways to copy. A "Copy List" button next to the removal button covers the whole list, since that is where the decision to remove is made. A context menu on a row covers the smaller need, with "Copy File Path" for pasting into a file manager or a shell, and "Copy Details" for the complete line. Both only read `verifier_->results()` and write to the clipboard, so the flow of state from the verifier to the widgets stays as the opening comment describes it. That comment gets a sentence about copying, because it describes user actions as calls to the verifier, and copying is a user action that asks for no change.

An export to a file is the obvious alternative. It would need a file dialog, an error path for a failed write and a choice of encoding, all for text that most people would paste into a message or an editor anyway. The clipboard needs none of that. Making the rows selectable and copying the selection is another option, but that changes how the list behaves under the mouse, where the delegate already turns clicks into removal requests. A context menu leaves the left button alone.

The text format deserves some care. Each finding becomes one line with the title, the reason and the path, separated by tabs, so it reads well in an editor and falls into columns in a spreadsheet. A title comes from a tag and may contain a tab or a line break, which would split the line, so `findingLine()` passes it through `simplified()`. The path comes last and stays exactly as stored, because a path that has been tidied up may no longer name the file. A path that itself contains a line break would still spread over two lines, and I accept that in exchange for exact paths.

Findings on unavailable folders get a section of their own. The removal already separates them, first the ordinary findings and then a separate question, because such a file may come back when its disk is mounted again. A flat copied list would lose that difference, and a reader could go looking in a backup for files that are not lost. `VerificationResultsModel::shownPath()` marks such a path for display, but I do not use it here, since a marked path is no longer a usable path. A section heading carries the same information and leaves the path clean.

Take three findings in list order: the title `Blue`, a tab, then `Hour` at `/music/a.flac`, the title `Dawn` at `/mnt/disk/b.flac` with `onUnavailableFolder` set, and the title `Rain` at `/music/c.flac`. At present the row above the list offers only the removal for them. With the button, the clipboard receives `Damaged tracks (2):` followed by the lines for `Blue Hour` and `Rain`, then an empty line, then `On folders that are not available right now (1):` followed by the line for `Dawn`. The tab inside the first title has become a space, so that line still has exactly two tabs.

If only one of the two kinds is present, the other section is left out completely, so the user never reads a heading that counts 0. Within each section the order is that of the results. An empty title leaves an empty first field, which keeps the reason and the path in their columns. An empty list would give an empty text. That case should not come up through the button, because the page belongs to a check that found something.

Writing to the clipboard is silent, so a button that did nothing visible would invite a second click. I let the button read "Copied" for a moment and then return to "Copy List", with the time in `kCopiedNoticeMs`, set to 2000. The minimum width is fixed to the size hint of the longer text, so the removal button beside it does not shift under the pointer. The timer uses the button as its context object, so closing the sheet within those two seconds leaves no callback running on a deleted widget. A second click during that time copies again, and the first timer then restores the label a little early, which does no harm.

The new button must not become the target of Enter by accident. `removeAll` calls `setAutoDefault(false)` for that reason, and the copy button does the same. Its consequence would be milder, but overwriting the clipboard on an unexpected Enter is still unwelcome.

For the context menu, the row has to lead to the right finding. The model keeps rows of its own, and I would rather not rely on a row number being valid in two lists. The handler therefore reads `TrackIdRole` from the index and looks for that id in `verifier_->results()`. The search is linear, but it runs once per right click, which is negligible even for a very long list. A right click below the last row gives an invalid index and opens nothing, and an id that is no longer among the results also opens nothing.

The menu opens with `popup()` instead of a nested event loop, so the verifier's signals are handled normally while it is up. This raises the question of what happens if the finding disappears in the meantime. Each action captures its text by value when the menu is built, so it copies what the user clicked on and never reaches back into the results. `WA_DeleteOnClose` disposes of the menu, in the same way the sheet's message boxes are probably handled. The position arrives in viewport coordinates, so it is mapped through `list_->viewport()`.

The header of the class needs no new member. The button and its feedback live in the function that builds the page, and the formatting sits in free functions beside `count()`, which also supplies the numbers in the two headings. The sheet's public functions and signals are unaffected, and the present tests should find the same widgets, with one extra button among them.

A test should put findings of both kinds into the sheet, click "Copy List" and compare the clipboard text as a whole, including the headings, the counts and the empty line between the sections. A second case with ordinary findings only should pin down that the other heading is missing. A title with a tab in it should come out with a space, and the path should come out unchanged. It is also worth checking that `results()` has the same size after copying and that the button returns to "Copy List". For the row menu, triggering "Copy File Path" should leave exactly the stored path on the clipboard, also for a finding on an unavailable folder.

@@ -5,6 +5,8 @@
  * the other way, as calls to the verifier; the removal code updates no widget itself and relies on
  * those signals. Removing everything runs in two stages, first the ordinary findings, then a
  * separate question for those on unavailable folders, and failed removals end in reportFailure().
+ * Copying the findings, all of them or one row, only reads the verifier's results and writes plain
+ * text to the clipboard, so a record can be kept before anything is removed.
  */
 #include "library/views/LibraryVerifierView.h"
 
@@ -17,19 +19,27 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPadding = 16;
+// How long the copy button says that the list was copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel* textLabel(const QString& text, Theme::TextStyle style, const QColor& color, QWidget* parent,
                   QFont::Weight weight = QFont::Normal) {
@@ -49,6 +59,54 @@
 // The cast makes the argument match %lld on platforms where qsizetype is narrower than long long.
 QString count(const char* format, qsizetype n) {
     return cfmt(format, static_cast<long long>(n));
+}
+
+// One finding on one line: title, reason and path, separated by tabs so that the text also falls
+// into columns in a spreadsheet. Whitespace in the title is collapsed, because a tab or a line break
+// from a tag would split the line; the path stays exactly as stored, so it still names the file.
+QString findingLine(const VerificationResult& finding) {
+    const QStringList fields{finding.trackTitle.simplified(), verificationErrorRawValue(finding.errorType),
+                             finding.filePath};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// All findings as plain text, in the order of the results but in two sections like the removal:
+// files on unavailable folders may come back, so they are not mixed with the others. A section
+// without findings is left out together with its heading.
+QString findingsText(const QList<VerificationResult>& findings) {
+    QStringList ordinary;
+    QStringList unavailable;
+    for (const VerificationResult& finding : findings) {
+        (finding.onUnavailableFolder ? unavailable : ordinary).append(findingLine(finding));
+    }
+    QStringList sections;
+    if (!ordinary.isEmpty()) {
+        ordinary.prepend(count("Damaged tracks (%lld):", ordinary.size()));
+        sections.append(ordinary.join(QLatin1Char('\n')));
+    }
+    if (!unavailable.isEmpty()) {
+        unavailable.prepend(
+            count("On folders that are not available right now (%lld):", unavailable.size()));
+        sections.append(unavailable.join(QLatin1Char('\n')));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of one row. The actions hold their texts by value, so they copy the finding that
+// was clicked even if the results change while the menu is open.
+void openFindingMenu(const VerificationResult& finding, const QPoint& globalPosition, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [path = finding.filePath] { copyText(path); });
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy Details"));
+    QObject::connect(copyDetails, &QAction::triggered, menu,
+                     [line = findingLine(finding)] { copyText(line); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -167,6 +225,18 @@
     issuesLabel_ = textLabel({}, Theme::TextStyle::subheadline, Theme::amber(), block, QFont::Medium);
     summary->addWidget(issuesLabel_);
     summary->addStretch(1);
+    auto* copyList = new QPushButton(QStringLiteral("Copy List"), block);
+    // Keeps Enter from overwriting the clipboard.
+    copyList->setAutoDefault(false);
+    // The shorter "Copied" must not move the removal button under the pointer.
+    copyList->setMinimumWidth(copyList->sizeHint().width());
+    connect(copyList, &QPushButton::clicked, this, [this, copyList] {
+        copyText(findingsText(verifier_->results()));
+        copyList->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, copyList,
+                           [copyList] { copyList->setText(QStringLiteral("Copy List")); });
+    });
+    summary->addWidget(copyList);
     auto* removeAll = new QPushButton(QStringLiteral("Remove All Damaged"), block);
     // Keeps Enter from starting the removal of everything.
     removeAll->setAutoDefault(false);
@@ -188,6 +258,21 @@
     // is the delegate's parent, since setItemDelegate() takes no ownership.
     list_->setItemDelegate(
         new VerificationResultDelegate([this](std::int64_t trackId) { removeOne(trackId); }, list_));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = list_->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        // Found by track id, since the model keeps rows of its own.
+        const std::int64_t trackId = index.data(VerificationResultsModel::TrackIdRole).toLongLong();
+        for (const VerificationResult& finding : verifier_->results()) {
+            if (finding.trackId == trackId) {
+                openFindingMenu(finding, list_->viewport()->mapToGlobal(position), list_);
+                return;
+            }
+        }
+    });
     column->addWidget(list_, 1);
     return block;
 }
